The Form tests cover only part of what a window receives. The test window has no drop-down list, and it takes no note of being opened, of an item or row being chosen, or of being asked whether it may close. A regression in any of these would go unnoticed, although a window may well start a module sequence from them. Please extend the tests to cover opening, choosing, typing and closing, both when idle and while a sequence runs. Also cover the texts and lists that the logic sets itself. All existing checks must stay.

The test window is the limit here. `kControls` holds six rows: an edit box, three buttons, a progress bar and a table. There is no `Kind::List` among them, although a drop-down list is one of the kinds `Form` supports and an input that a sequence has to disable. So the expected lists `greyed` and `given` say nothing about a list: if `Form` left lists enabled during a sequence, they would still match.

The second limit is what `TestForm` hears. It records button presses and menu choices in `heard`, and sequences of other windows in `others`. `Form` also has the virtual functions `onOpened`, `onSelected` and `onClosing`, and `TestForm` takes no part in them. The case "a row chosen" checks that the table's index stays at -1 during a sequence, but it cannot tell whether the window was told of the choice anyway. That second half matters more, because a window told of a choice may start a second sequence on the one connection.

The same weakness shows in the test with two windows. While `first` runs, the step calls `second.selected("Rows", 0)`, and the checks that follow look at `heard` and at the text of `Edit1`. Since a selection never reaches `heard` at present, that call is made without anything that would notice its effect.

I could write a second test form with its own description for lists and closing. That would leave the existing sequence, focus and two-window tests as blind as they are now, and it would duplicate the sequence code in `run()`. Extending the one test window is better: a single new row makes several existing tests stricter at once, and the new hooks feed the same `heard` that those tests already compare.

I call the list "Pick" and put it last in `kControls`, with tab place 5. The position is deliberate. The expected holds follow the order of the controls, so a row at the end adds one name after "Rows" and leaves the order of the others alone. With every input enabled, the first hold is now Edit1, Run, Stop, Other, Rows; it becomes Edit1, Run, Stop, Other, Rows, Pick. The second hold becomes Edit1, Run, Other, Rows, Pick, Stop, because the stop button is still disabled after the inputs have been given back. The case with "Other" disabled beforehand gains "Pick" in the same two places.

One consequence is easy to miss. `kMore` is sized as `kControls.size() + 1`, and its purpose is that "Last" has an index which the test window lacks. With seven controls the array has eight elements, but only seven rows are written out, so "Last" would sit at index 6, which is now a valid place. The `std::out_of_range` checks would then fail for the wrong reason. One more label before "Last" puts it at index 7 again, just beyond the window. The check of ids against names takes "Pick" as well.

For the events, `onOpened` adds "opened" to `heard`, and `onSelected` adds the control's name. `onSelected` also stores the index that the window reads at that moment, in `picked`. A window's code reads `index()` inside that function, so the new selection must already be in place when the function is called. With the list's item 1 and then the table's row 0 chosen, `heard` holds "opened", "Pick", "Rows" and `picked` holds 1, 0. Typing into `Edit1` in the same test changes the text and adds nothing to `heard`, which is what the header promises: the text is kept, no more.

Closing gets a plain flag, `mayClose`, which `onClosing` returns. I do not put closing into `heard`. The contract in `Form.h` says that closing is refused while a sequence runs; it does not say outright whether the window is asked first. `Form` probably refuses without asking, but I would rather pin the answer than an inference. So the test checks that `closing()` gives the window's own answer before and after a sequence, and false at each step, for both values of the flag.

Refusing to close must also be distinct from stopping. Esc presses the stop button during a sequence, whereas a close request is only turned down. The closing test therefore checks that `stoppedAfter` stays at -1. It also checks that `closing()` does not make the logic call the view's `close()`, since the renderer acts on the answer; only an explicit `close()` from the logic brings `closes` to 1.

The existing table of user actions during a sequence gains three cases: an item chosen, typing and a close request. I give the list three items with index 0 and the edit box the text "before", so that a refused change can be told from an accepted one. Take `f.selected("Pick", 1)` at a step: the present window has no such control, so the situation cannot be written at all. With the list, the test expects `heard` to hold just "Run" and the index to stay 0. In the two-window test the same call goes to `second`, whose index must stay 0 too, and `heard` now also answers for the row chosen there.

Next comes a sequence begun by something other than a button. A window may well read its module when it opens or when an item is chosen, so `TestForm` gets a flag that makes both of these call `run()`. It is off by default, because otherwise the tests that merely choose something would run a sequence. One table then covers the button, the menu command, the opening, the list and the table. For each it expects the starting event once in `heard`, three pauses with "Stop" as the one enabled input, and the bar at 3. At each step it also presses "Other" and chooses item 2, and neither may get through. I do not send a second `opened()` during a sequence, since the contract does not define that.

The focus test takes one more case, for a list that had the focus when the sequence began. Disabling the list makes `RecordingView` drop its focus, "Stop" holds the focus for three steps, and "Pick" has to get it back. For that the list must be in the tab order, which is why its row has a tab place.

Finally, the setters. `setText`, `setItems` and `setIndex` change state that the renderer shows at its next paint, while `showNow` paints at once. With `RecordingView` the difference is easy to pin down: after the first three `events` is empty, and after `showNow` it holds "paint Edit1", with "now" as the painted text. The same test expects `heard` to stay empty, because a selection made by the logic is not something the user did. If it came back as an event, a window that fills its list could trigger itself.

All of this stays within the test window and its tests. `Form` itself needs no change, and no existing expectation is dropped: those that mention the inputs grow by one name. The comment above `TestForm` and the one at the head of the file need to follow, since the window can now start its sequence in more ways and the tests cover more than sequences, menus and painting.

@@ -1,6 +1,7 @@
-// What every window's logic gets from Form: the sequence's disabling and
-// its stop button, the guard across windows, menu items' state, progress
-// bars and tables painted as a sequence goes.
+// What every window's logic gets from Form: its opening, closing and
+// choices, the sequence's disabling and its stop button, the guard across
+// windows, menu items' state, texts and lists, progress bars and tables
+// painted as a sequence goes.
 #include "FormFixture.h"
 
 #include <array>
@@ -14,13 +15,14 @@
 
 constexpr std::array<Column, 2> kColumns = {{{"A", 40}, {"B", 40}}};
 
-constexpr std::array<Control, 6> kControls = {{
+constexpr std::array<Control, 7> kControls = {{
     {Kind::Edit, "Edit1", 8, 8, 60, 21, "", 0},
     {Kind::Button, "Run", 8, 40, 60, 25, "Run", 1, false, {}, true},
     {Kind::Button, "Stop", 80, 40, 60, 25, "Stop", 2, true},
     {Kind::Button, "Other", 150, 40, 60, 25, "Other", 3},
     {Kind::Progress, "Bar", 8, 80, 200, 17},
     {Kind::Table, "Rows", 8, 100, 200, 80, "", 4, false, kColumns},
+    {Kind::List, "Pick", 80, 8, 130, 21, "", 5},
 }};
 
 constexpr std::array<MenuItem, 3> kMenu = {{
@@ -41,8 +43,9 @@
     return menuItemOf(kMenu, name);
 }
 
-// Runs a sequence when "Run" is pressed (or "Go" chosen) and lets the test
-// act at each step; records what reaches it.
+// Runs a sequence when "Run" is pressed (or "Go" chosen; on request also
+// when it is opened or an item or row is chosen) and lets the test act at
+// each step; records what reaches it.
 class TestForm : public Form {
 public:
     TestForm()
@@ -54,15 +57,23 @@
     Strings heard;
     std::vector<bool> others;
     int stoppedAfter = -1;
+    std::vector<int> picked; // the selection the window read at each choice
+    bool mayClose = true;    // the window's own answer
+    bool runsWhenOpenedOrChosen = false;
 
     using Form::addRow;
+    using Form::close;
     using Form::focusOn;
     using Form::pause;
     using Form::setEnabled;
+    using Form::setIndex;
+    using Form::setItems;
     using Form::setMenuChecked;
     using Form::setMenuEnabled;
     using Form::setRows;
+    using Form::setText;
     using Form::setVisible;
+    using Form::showNow;
     using Form::showProgress;
 
     void run()
@@ -93,6 +104,20 @@
         if (item == menuId("Go"))
             run();
     }
+    void onOpened() override
+    {
+        heard.emplace_back("opened");
+        if (runsWhenOpenedOrChosen)
+            run();
+    }
+    void onSelected(ControlId list) override
+    {
+        heard.emplace_back(description().controls[list.index()].name);
+        picked.push_back(index(list));
+        if (runsWhenOpenedOrChosen)
+            run();
+    }
+    bool onClosing() override { return mayClose; }
     // As the main window greys its menus while another window works.
     void onOtherSequence(bool running) override
     {
@@ -109,7 +134,7 @@
     form.run();
     for (const Strings &enabled : view.enabledAtPauses)
         EXPECT_EQ(enabled, Strings{"Stop"});
-    for (const char *input : {"Edit1", "Run", "Other", "Rows"})
+    for (const char *input : {"Edit1", "Run", "Other", "Rows", "Pick"})
         EXPECT_TRUE(form.state(input).enabled) << input;
     EXPECT_FALSE(form.state("Stop").enabled);
     EXPECT_FALSE(form.busy());
@@ -126,15 +151,15 @@
         bool stopAtFirstStep;
         std::vector<Strings> holds;
     };
-    const Strings greyed = {"Edit1", "Run", "Stop", "Other", "Rows"};
-    const Strings given = {"Edit1", "Run", "Other", "Rows", "Stop"};
+    const Strings greyed = {"Edit1", "Run", "Stop", "Other", "Rows", "Pick"};
+    const Strings given = {"Edit1", "Run", "Other", "Rows", "Pick", "Stop"};
     const Case cases[] = {
         {"every input enabled", nullptr, std::nullopt, false, {greyed, given}},
         {"one disabled before",
          "Other",
          id("Other"),
          false,
-         {{"Edit1", "Run", "Stop", "Rows"}, {"Edit1", "Run", "Rows", "Stop"}}},
+         {{"Edit1", "Run", "Stop", "Rows", "Pick"}, {"Edit1", "Run", "Rows", "Pick", "Stop"}}},
         // The stop button greys when pressed, between the two holds.
         {"stopped", nullptr, std::nullopt, true, {greyed, given}},
     };
@@ -201,12 +226,17 @@
         {"the same button", [](TestForm &f) { f.pressed("Run"); }, {}, -1},
         {"a menu command", [](TestForm &f) { f.chosen("Go"); }, {}, -1},
         {"a row chosen", [](TestForm &f) { f.selected("Rows", 0); }, {}, -1},
+        {"a list's item chosen", [](TestForm &f) { f.selected("Pick", 1); }, {}, -1},
+        {"typing", [](TestForm &f) { f.edited("Edit1", "typed"); }, {}, -1},
+        {"closing", [](TestForm &f) { EXPECT_FALSE(f.closing()); }, {}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestForm form;
         RecordingView view(form);
         form.addRow(id("Rows"), {"1", "2"});
+        form.setItems(id("Pick"), {"x", "y", "z"}, 0);
+        form.edited("Edit1", "before");
         form.step = c.act;
         form.pressed("Run");
         Strings expected{"Run"};
@@ -214,6 +244,8 @@
         EXPECT_EQ(form.heard, expected);
         EXPECT_EQ(form.stoppedAfter, c.stoppedAfter);
         EXPECT_EQ(form.state("Rows").index, -1);
+        EXPECT_EQ(form.state("Pick").index, 0);
+        EXPECT_EQ(form.state("Edit1").text, "before");
     }
     // The next sequence starts without the last one's stop.
     TestForm form;
@@ -230,6 +262,83 @@
     EXPECT_EQ(form.state("Bar").value, 3);
 }
 
+// The window is told of a choice once the selection is in place: it reads
+// the index then. What is typed is kept, and the window is not told.
+TEST(Form, AWindowHearsItsOpeningAndEachChoice)
+{
+    TestForm form;
+    RecordingView view(form);
+    form.setItems(id("Pick"), {"x", "y", "z"}, 0);
+    form.addRow(id("Rows"), {"1", "2"});
+    form.opened();
+    form.selected("Pick", 1);
+    form.selected("Rows", 0);
+    form.edited("Edit1", "typed");
+    EXPECT_EQ(form.heard, (Strings{"opened", "Pick", "Rows"}));
+    EXPECT_EQ(form.picked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(form.state("Pick").index, 1);
+    EXPECT_EQ(form.state("Rows").index, 0);
+    EXPECT_EQ(form.state("Edit1").text, "typed");
+}
+
+// A window may work with its module as it opens or when something is
+// chosen, not from a button alone: the sequence is guarded all the same.
+TEST(Form, ASequenceRunsTheSameWhateverStartsIt)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TestForm &)> start;
+        Strings heard;
+    };
+    const Case cases[] = {
+        {"a button", [](TestForm &f) { f.pressed("Run"); }, {"Run"}},
+        {"a menu command", [](TestForm &f) { f.chosen("Go"); }, {"Go"}},
+        {"the opening", [](TestForm &f) { f.opened(); }, {"opened"}},
+        {"a list's item chosen", [](TestForm &f) { f.selected("Pick", 1); }, {"Pick"}},
+        {"a row chosen", [](TestForm &f) { f.selected("Rows", 0); }, {"Rows"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForm form;
+        RecordingView view(form);
+        form.setItems(id("Pick"), {"x", "y", "z"}, 0);
+        form.addRow(id("Rows"), {"a", "b"});
+        form.runsWhenOpenedOrChosen = true;
+        form.step = [](TestForm &f) {
+            EXPECT_TRUE(f.busy());
+            f.pressed("Other");
+            f.selected("Pick", 2);
+        };
+        c.start(form);
+        EXPECT_EQ(form.heard, c.heard) << "what started it, and nothing during it";
+        EXPECT_EQ(view.enabledAtPauses, std::vector<Strings>(3, Strings{"Stop"}));
+        EXPECT_EQ(form.state("Bar").value, 3);
+        EXPECT_NE(form.state("Pick").index, 2);
+        EXPECT_FALSE(form.busy());
+    }
+}
+
+// The window's own answer counts, except while a sequence runs: then
+// closing is refused, and the sequence goes on.
+TEST(Form, AWindowClosesByItsOwnAnswerButNotDuringASequence)
+{
+    TestForm form;
+    RecordingView view(form);
+    form.step = [](TestForm &f) { EXPECT_FALSE(f.closing()); };
+    for (const bool allows : {true, false}) {
+        SCOPED_TRACE(allows ? "the window allows it" : "the window refuses");
+        form.mayClose = allows;
+        EXPECT_EQ(form.closing(), allows);
+        form.run();
+        EXPECT_EQ(form.stoppedAfter, -1) << "refused, not stopped";
+        EXPECT_EQ(form.closing(), allows) << "its own answer again afterwards";
+    }
+    EXPECT_EQ(view.closes, 0) << "an answer closes nothing by itself";
+    form.mayClose = true;
+    form.close();
+    EXPECT_EQ(view.closes, 1);
+}
+
 // The disabled control that had the focus would leave it with no one:
 // Enter and Space would do nothing after the sequence.
 TEST(Form, TheFocusIsOnStopDuringASequenceAndGoesBackAfterwards)
@@ -244,6 +353,7 @@
     const Case cases[] = {
         {"the button pressed", "Run", nullptr, {"Stop", "Stop", "Stop"}, "Run"},
         {"an edit box (a menu command ran it)", "Edit1", nullptr, {"Stop", "Stop", "Stop"}, "Edit1"},
+        {"a list (its choice ran it)", "Pick", nullptr, {"Stop", "Stop", "Stop"}, "Pick"},
         {"stopped", "Run", [](TestForm &f) { f.pressed("Stop"); }, {""}, "Run"},
         {"Esc", "Run", [](TestForm &f) { EXPECT_FALSE(f.escape()); }, {""}, "Run"},
         {"a field a message named",
@@ -307,6 +417,7 @@
     TestForm second;
     RecordingView view(second);
     second.edited("Edit1", "kept");
+    second.setItems(id("Pick"), {"x", "y"}, 0);
     first.step = [&](TestForm &) {
         EXPECT_TRUE(Form::anySequence());
         second.pressed("Run");
@@ -314,10 +425,12 @@
         second.chosen("Go");
         second.edited("Edit1", "typed");
         second.selected("Rows", 0);
+        second.selected("Pick", 1);
     };
     first.run();
     EXPECT_EQ(second.heard, Strings{});
     EXPECT_EQ(second.state("Edit1").text, "kept");
+    EXPECT_EQ(second.state("Pick").index, 0);
     EXPECT_EQ(second.others, (std::vector<bool>{true, false})) << "told when it began and ended";
     EXPECT_EQ(view.holds, (std::vector<Strings>{{"menu Go disabled"}, {"menu Go enabled"}}))
         << "its menu bar drawn once for what it changes then";
@@ -336,6 +449,7 @@
     const std::pair<ControlId, std::string_view> controls[] = {
         {id("Edit1"), "Edit1"}, {id("Run"), "Run"}, {id("Stop"), "Stop"},
         {id("Other"), "Other"}, {id("Bar"), "Bar"}, {id("Rows"), "Rows"},
+        {id("Pick"), "Pick"},
     };
     for (const auto &[control, name] : controls)
         EXPECT_EQ(control.index(), form.indexOf(name)) << name;
@@ -351,6 +465,7 @@
         {Kind::Label, "D"},
         {Kind::Label, "E"},
         {Kind::Label, "F"},
+        {Kind::Label, "G"},
         {Kind::Label, "Last"},
     }};
     constexpr std::array<MenuItem, kMenu.size() + 1> kMoreMenu = {
@@ -361,6 +476,32 @@
     EXPECT_THROW(form.setMenuChecked(menuItemOf(kMoreMenu, "Last"), true), std::out_of_range);
     EXPECT_EQ(view.events, Strings{}) << "no menu item changed";
     EXPECT_EQ(view.focusLog, Strings{}) << "no focus moved";
+}
+
+// What the logic sets is shown when the renderer next paints, or at once
+// where the logic asks for that; none of it comes back as an event.
+TEST(Form, TextsAndListsTheLogicSets)
+{
+    TestForm form;
+    RecordingView view(form);
+    form.setText(id("Edit1"), "set");
+    EXPECT_EQ(form.state("Edit1").text, "set");
+    form.setItems(id("Pick"), {"x", "y", "z"}, 1);
+    EXPECT_EQ(form.state("Pick").items, (Strings{"x", "y", "z"}));
+    EXPECT_EQ(form.state("Pick").index, 1);
+    form.setIndex(id("Pick"), 2);
+    EXPECT_EQ(form.state("Pick").index, 2);
+    EXPECT_EQ(view.events, Strings{}) << "nothing painted at once";
+
+    form.showNow(id("Edit1"), "now");
+    EXPECT_EQ(form.state("Edit1").text, "now");
+    EXPECT_EQ(view.events, Strings{"paint Edit1"});
+    EXPECT_EQ(view.painted, Strings{"now"});
+
+    form.setItems(id("Pick"), {"w"}, -1);
+    EXPECT_EQ(form.state("Pick").items, Strings{"w"}) << "in place of the old ones";
+    EXPECT_EQ(form.state("Pick").index, -1);
+    EXPECT_EQ(form.heard, Strings{}) << "no choice of the user's";
 }
 
 TEST(Form, MenuItemsProgressAndRows)
